Sizes, the bandwidth and the delay can only be given as bare numbers today, so full-after=20MB or delay=250ms is refused. Whoever writes a setting has to count zeros or convert by hand, and a slip there gives a wrong scenario without any error.

Wanted: storage-total, storage-used, unplug-after and full-after take a whole number with B, kB, MB, GB, TB, KiB, MiB, GiB or TiB. bandwidth takes kB/s, MB/s, GB/s, their binary forms, and kbit/s, Mbit/s, Gbit/s. delay takes us, ms, s and min. Bare numbers keep their meaning, and a unit foreign to the setting is still refused.

The two numeric overloads of read demand that the number is the whole text. Apart from "endless", the integer one returns true only when std::from_chars stops at the end of the value, and the double one only when strtod does. Anything behind the digits makes read return false, and assign turns that into a SettingsError. So the parser has no notion of a unit at all, although several of the settings it fills are physical quantities.

That matters most for the byte settings. storage-total, storage-used, unplug-after and full-after are counts of bytes, and their useful values have many digits; the default of storageTotal is 118'082'764'800. In a settings line there are no digit separators, so a missing zero is hard to spot. It is also a perfectly valid value, so nothing complains, and the demo phone simply fills up or unplugs at the wrong moment.

bandwidth and delay have a different problem. Their values are short, but the unit is implied: megabytes per second for one and seconds for the other. Someone who thinks in milliseconds or in the megabits of a link has to remember the base unit and convert. Being able to write the unit removes both the memory and the arithmetic.

The central question is where the unit of a setting should be known. The read overload is chosen by the member's type, and the type is not enough: bandwidth and delay are both double, yet "ms" makes sense for only one of them. The table that ties a name to a member is the natural place, because it already says which member a setting fills and so how its value is read. I give Key a Unit that defaults to none, so only the six quantity rows need to name one.

I consider distinct types for the members instead, such as a byte count type, so that overload resolution alone would do the work. That would change Settings itself, whose plain std::int64_t and double members other files probably read directly. Carrying the unit in the table keeps the matter inside the parser.

assign calls read through one generic lambda, so every overload must accept the same arguments. I therefore pass key.unit to all five, and the string, list and bool overloads leave the parameter unnamed. The alternative is a compile-time branch on the member type inside the lambda, which would hide the choice of overload in a second place. An unnamed parameter is cheaper to understand.

The suffixes go into one table whose rows hold a unit, the spelling, a multiplier and a divisor. An amount becomes number times multiplier divided by divisor, in the unit that the setting already uses. Two integers describe factors such as 1/8 for Mbit/s or 1/1000 for ms exactly, while a single double factor would already be rounded for 1/1000. For bytes every divisor is 1, so the integer overload can ignore it and stay in integer arithmetic.

Take full-after=20MB. Under the present lines std::from_chars reads 20 and stops at "M", so stop differs from end and read returns false. The user gets "'20MB' is no value for the setting 'full-after'". Under the new lines the rest "MB" is looked up among the byte suffixes, its multiplier is 1'000'000, and the field becomes 20000000. With "20MiB" it becomes 20971520, since the binary prefixes keep their own rows.

Take bandwidth=480Mbit/s and delay=250ms as well. strtod reads 480 and stops at "M", which is a refusal today; with the suffix the result is 480 * 1 / 8, so 60 megabytes per second. The delay reads 250, finds "ms" and becomes 0.25 seconds. Bare values such as "1.5" or "2e3" never reach the suffix lookup, because strtod uses them up entirely.

The double overload needs one extra check. For the text "ms" strtod converts nothing, returns 0 and leaves stop at the start of the value. Today that fails because stop is not at the end. With a suffix lookup the remaining text would be a valid unit, and a delay of 0 would slip through. So I refuse any text in which strtod finds no number. std::from_chars reports an error in the same situation, which the integer overload checks first.

Multiplying integers can overflow, and signed overflow is undefined behaviour. I compare the number with the largest and smallest std::int64_t divided by the multiplier before multiplying. "9000000TB" still fits, while "10000000TB" is refused like any other bad value. Negative numbers keep working with a unit, so "-1MB" becomes -1000000, which for unplug-after still means never. "endless" is handled before any of this and takes no unit.

I keep the byte settings to whole numbers, so "1.5GB" is refused. Going through double would accept it, but would lose precision for large values and would raise the question of what a fractional byte means. "1500MB" says the same thing exactly. bandwidth and delay are double anyway, so "1.5MB/s" and "0.5min" work there. The suffix must follow the number directly and match in case, which keeps the rule that the whole text has to be understood.

Errors keep their present wording, since assign still builds the message from the value and the setting name. A foreign unit therefore reads just like a typing mistake: "12ms" for full-after finds no byte suffix and is refused, and so is "20MB" for delay. README.md is said to explain what each setting does, so it probably deserves a mention of the units afterwards, but the behaviour does not depend on it.

A test should pin one value for each kind of quantity, such as 20MB, 20MiB, 480Mbit/s and 250ms, together with the bare forms "-5", "endless" and "1.5". It should also check the refusals: "ms" without a number, "12ms" for a byte setting, "1.5GB" for a byte setting, "-1s" for delay and "10000000TB". Those are the cases where a careless parser would quietly accept something. The same values probably deserve one check through an environment variable too, since assign is the shared path.

@@ -33,11 +33,21 @@
 using Member = std::variant<std::string Settings::*, double Settings::*, std::int64_t Settings::*,
                             bool Settings::*, std::vector<std::string> Settings::*>;
 
+// What a number counts, and so which suffixes may stand behind it. A bare number is in the unit that
+// the name says.
+enum class Unit {
+    none, ///< no suffix is known
+    bytes,
+    megabytesPerSecond,
+    seconds,
+};
+
 // Ties a setting name to the Settings member it fills; the variant's alternative picks the read
-// overload.
+// overload, and the unit the suffixes that a number may have.
 struct Key {
     std::string_view name;
     Member member;
+    Unit unit = Unit::none;
 };
 
 // Built once; find and load both walk it in this order.
@@ -50,13 +60,13 @@
         {"state", &Settings::state},
         {"card", &Settings::cards},
         {"phone", &Settings::phones},
-        {"storage-total", &Settings::storageTotal},
-        {"storage-used", &Settings::storageUsed},
-        {"bandwidth", &Settings::bandwidth},
-        {"delay", &Settings::delay},
+        {"storage-total", &Settings::storageTotal, Unit::bytes},
+        {"storage-used", &Settings::storageUsed, Unit::bytes},
+        {"bandwidth", &Settings::bandwidth, Unit::megabytesPerSecond},
+        {"delay", &Settings::delay, Unit::seconds},
         {"fail", &Settings::fail},
-        {"unplug-after", &Settings::unplugAfter},
-        {"full-after", &Settings::fullAfter},
+        {"unplug-after", &Settings::unplugAfter, Unit::bytes},
+        {"full-after", &Settings::fullAfter, Unit::bytes},
         {"corrupt", &Settings::corrupt},
         {"endless", &Settings::endless},
         {"hang", &Settings::hang},
@@ -102,42 +112,110 @@
     return result;
 }
 
-// Overloads chosen by the member's type; each returns false for a value its type cannot take.
-bool read(const std::string &value, std::string &field) {
+// A number with this text behind it stands for number * multiplier / divisor in the given unit. Two
+// integers keep factors such as 1/1000 exact.
+struct Suffix {
+    Unit unit;
+    std::string_view text;
+    std::int64_t multiplier;
+    std::int64_t divisor;
+};
+
+// For bytes the divisor is always 1; the read for integers relies on that.
+constexpr std::array<Suffix, 22> suffixes{{
+    {Unit::bytes, "B", 1, 1},
+    {Unit::bytes, "kB", 1'000, 1},
+    {Unit::bytes, "MB", 1'000'000, 1},
+    {Unit::bytes, "GB", 1'000'000'000, 1},
+    {Unit::bytes, "TB", 1'000'000'000'000, 1},
+    {Unit::bytes, "KiB", 1'024, 1},
+    {Unit::bytes, "MiB", 1'048'576, 1},
+    {Unit::bytes, "GiB", 1'073'741'824, 1},
+    {Unit::bytes, "TiB", 1'099'511'627'776, 1},
+    {Unit::megabytesPerSecond, "kB/s", 1, 1'000},
+    {Unit::megabytesPerSecond, "MB/s", 1, 1},
+    {Unit::megabytesPerSecond, "GB/s", 1'000, 1},
+    {Unit::megabytesPerSecond, "KiB/s", 1'024, 1'000'000},
+    {Unit::megabytesPerSecond, "MiB/s", 1'048'576, 1'000'000},
+    {Unit::megabytesPerSecond, "GiB/s", 1'073'741'824, 1'000'000},
+    {Unit::megabytesPerSecond, "kbit/s", 1, 8'000},
+    {Unit::megabytesPerSecond, "Mbit/s", 1, 8},
+    {Unit::megabytesPerSecond, "Gbit/s", 125, 1},
+    {Unit::seconds, "us", 1, 1'000'000},
+    {Unit::seconds, "ms", 1, 1'000},
+    {Unit::seconds, "s", 1, 1},
+    {Unit::seconds, "min", 60, 1},
+}};
+
+// The text must match exactly, case included; one that the unit does not know gives null.
+const Suffix *findSuffix(Unit unit, std::string_view text) {
+    for (const Suffix &suffix : suffixes) {
+        if (suffix.unit == unit && suffix.text == text)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Overloads chosen by the member's type; each returns false for a value its type cannot take. Only
+// those for numbers look at the unit.
+bool read(const std::string &value, std::string &field, Unit) {
     field = unescaped(value);
     return true;
 }
 
 // Lists append, so each line or variable adds one entry, and only an empty value clears them.
-bool read(const std::string &value, std::vector<std::string> &field) {
+bool read(const std::string &value, std::vector<std::string> &field, Unit) {
     field.push_back(unescaped(value));
     return true;
 }
 
 // Only "on" and "off" are accepted; anything else leaves false and fails.
-bool read(const std::string &value, bool &field) {
+bool read(const std::string &value, bool &field, Unit) {
     field = value == "on";
     return value == "on" || value == "off";
 }
 
-// "endless" means the largest value. Otherwise the whole text must be a decimal integer, so "12ms"
-// and "+5" fail while "-5" passes.
-bool read(const std::string &value, std::int64_t &field) {
+// "endless" means the largest value. Otherwise the text must be a decimal integer, alone or with a
+// suffix of the unit right behind it: "-5" passes, and so does "20MB" for bytes, while "12ms", "+5"
+// and "1.5GB" fail.
+bool read(const std::string &value, std::int64_t &field, Unit unit) {
+    using Limits = std::numeric_limits<std::int64_t>;
     if (value == "endless") {
-        field = std::numeric_limits<std::int64_t>::max();
+        field = Limits::max();
         return true;
     }
     const char *end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, field);
-    return error == std::errc() && stop == end;
-}
-
-// strtod must use up the whole text, and the result must not be negative: "1.5" and "2e3" pass,
-// "-1" and "nan" fail.
-bool read(const std::string &value, double &field) {
+    if (error != std::errc())
+        return false;
+    if (stop == end)
+        return true;
+    const Suffix *suffix = findSuffix(unit, std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    if (!suffix)
+        return false;
+    // An amount that does not fit is refused like any other bad value.
+    if (field > Limits::max() / suffix->multiplier || field < Limits::min() / suffix->multiplier)
+        return false;
+    field *= suffix->multiplier;
+    return true;
+}
+
+// strtod must use up the text, except for a suffix of the unit, and the result must not be negative:
+// "1.5" and "2e3" pass, and so does "250ms" for seconds, while "-1" and "nan" fail.
+bool read(const std::string &value, double &field, Unit unit) {
+    const char *end = value.c_str() + value.size();
     char *stop = nullptr;
     field = std::strtod(value.c_str(), &stop);
-    return stop == value.c_str() + value.size() && field >= 0;
+    // Without a number, a lone suffix such as "ms" would pass for 0.
+    if (stop == value.c_str())
+        return false;
+    if (stop != end) {
+        const Suffix *suffix = findSuffix(unit, std::string_view(stop, static_cast<std::size_t>(end - stop)));
+        if (!suffix)
+            return false;
+        field = field * static_cast<double>(suffix->multiplier) / static_cast<double>(suffix->divisor);
+    }
+    return field >= 0;
 }
 
 void assign(Settings &settings, const Key &key, const std::string &value) {
@@ -147,7 +225,7 @@
         if (reset) {
             // The member of a default Settings, so a list goes back to empty.
             settings.*member = Settings{}.*member;
-        } else if (!read(value, settings.*member)) {
+        } else if (!read(value, settings.*member, key.unit)) {
             std::string text = "'";
             text.append(value).append("' is no value for the setting '").append(key.name).append("'");
             throw SettingsError(text);
